When the office's server goes away while an import is being committed, the command still ends by saying that the original data is unchanged, though the import may have been stored. The refusal should make no such promise and should tell people to check the data before importing again.

RunImport catches every embedded::Error in one handler, keeps its message and appends "；原数据没有变". That holds as long as a failed import leaves the old data whole. It does not hold for embedded::UnansweredError, which is raised when a server goes while it is asked to make a change permanent. In that case the change may have been made, and the error's own text says so. UnansweredError derives from UnreachableError and therefore from Error, so it lands in the same handler. The result is a sentence that first says the import may be done and then says nothing changed.

I give UnansweredError its own handler before the general one. The order matters, because the first matching handler wins and the general one would otherwise take the derived type. Catching UnreachableError instead would be too wide: a server that cannot be reached before the commit has stored nothing, and the present assurance is right there. Dropping the suffix for every error would take a useful and true statement away from the ordinary failures.

Suppose the message of the error is M. Today both a plain Error and an UnansweredError give "M；原数据没有变". Afterwards the plain Error gives exactly that text still, while the UnansweredError gives "M；请先用 ktqdde export 查看现在的数据，再决定要不要重新导入". M already says that the outcome is open, so the suffix only has to say what to do next. Both cases remain a Refusal with its default status, so the caller still meets a single failure type and the program still ends with 1.

The comment at the top of the file says that every embedded::Error ends in a claim of unchanged data, so it has to name the exception. A test should pin down that an UnansweredError produces a Refusal without "原数据没有变", and that a plain Error and an UnreachableError raised before the commit keep that suffix. Provoking the first case probably needs a server that disappears during the commit.

@@ -2,9 +2,10 @@
  * Runs the import command: a rules table goes to ImportRules, and every other table kind goes to
  * embedded::Import, whose report is turned into text. Each refused row is written to standard
  * error before the command refuses as a whole with their count. A cancelled report and an
- * embedded::Error both end in a Refusal saying the original data is unchanged. On success the
- * summary goes to standard output, followed in this order by the library, the notes, and the
- * changed and removed rows.
+ * embedded::Error both end in a Refusal saying the original data is unchanged. The exception is an
+ * embedded::UnansweredError, after which the import may have been stored: its Refusal asks the
+ * person to look at the data first. On success the summary goes to standard output, followed in
+ * this order by the library, the notes, and the changed and removed rows.
  */
 #include "cli/commands/ImportCommand.h"
 
@@ -34,9 +35,14 @@
                                 {arguments.Has(u"replace"_s), arguments.Value(u"library"_s),
                                  arguments.Value(u"sheet"_s), arguments.Has(u"dry-run"_s)},
                                 work.Progress());
+    } catch (const embedded::UnansweredError& error) {
+        // The server has gone during the commit, so the import may be stored or not. The message
+        // says so already; nothing may be added here that promises unchanged data.
+        throw Refusal(error.Message() +
+                      u"；请先用 ktqdde export 查看现在的数据，再决定要不要重新导入"_s);
     } catch (const embedded::Error& error) {
-        // An engine error is rethrown as a Refusal that keeps its message and adds that the data
-        // did not change, so the caller meets a single failure type.
+        // Any other engine error is rethrown as a Refusal that keeps its message and adds that the
+        // data did not change, so the caller meets a single failure type.
         throw Refusal(error.Message() + u"；原数据没有变"_s);
     }
 }
